Two of the xmcd parser tests do far more work than their checks need. The escape comparison rebuilds each short text from scratch although neighbouring texts mostly share their characters, and the field cap test holds ten identical, very long lines in memory at once. Make both cheaper to run, still covering the same texts in the same order, the same ten repeated lines and the same size checks.

The escape test walks every text of length 0 to 7 over a four-character alphabet, 21845 texts in total. For each one it starts with an empty `text` and appends one character per base-4 digit of `code`, with a remainder and a division each time. At length 7 that is 16384 texts of seven characters, or 114688 appends, although consecutive codes usually differ only in the lowest digit. The cap test has a different kind of waste: it concatenates `"TTITLE0=" + longText` ten times and keeps all ten copies in `endless` before the parser sees the first one.

For the escapes I keep `text` alive for a whole length and step it forward in place. Code 0 is the first alphabet character in every position, so that is the starting value. After the comparison, I write the low digits of `code + 1` and stop at the first non-zero digit, because only a digit that wraps to zero carries into the next one. At length 3, code 3 gives x followed by two backslashes, and code 4 gives backslash, n, backslash. The present lines append three characters to reach code 4. The new ones write a backslash in position 0 and an n in position 1, then stop, because position 2 is already right. At length 7 the stepping makes 21844 character writes, plus the seven that initialise the string.

I considered skipping the `ReplaceAll` calls for texts without a backslash, which would save more per text. However, those three calls are the rule that `UndoEscapes` is checked against, and a shortcut there would put a second piece of reasoning into the expected value. They therefore stay as they are, and the gain in this test is limited to building the texts. Enumerating by `code` also keeps the order and the count easy to verify, which a separate array of digits would not.

For the cap, `FeedLine` takes a `std::string_view`, so one line built once can be fed ten times without copying it on the caller's side. This bypasses `ParseXmcd`, which probably just loops over the same call; the `parse` object checked just above still goes through `SParse` with `longText`. Feeding by hand also lets the test state what each step answers: `kMore` for every repeated line, including those whose text is dropped, then `kEnd` at the dot and true from `Finish`. The header describes `kRejected` as meant for malformed lines, so an oversized field should not trigger it. Both size checks stay, so the title must still fit in `kMaxFieldBytes` and measure exactly `2 * longText.size()`.

The edge cases in the stepping are the two ends of each length. At length 0 there is one empty text, and the stepping loop does not run. After the last code of a length, every digit wraps and `text` returns to its starting value, but it is not compared again because the loop over `code` ends there. The failure message still prints the right text, because the step comes after the `ASSERT_EQ`.

@@ -176,34 +176,40 @@
     EXPECT_EQ(parse.m_album.GetTracks()[0].GetTitle(), longText);
     EXPECT_EQ(parse.m_album.GetTitle(), longText);
 
-    std::vector<std::string> endless = {"# xmcd"};
+    // The repeated line is built once and fed again and again; a dropped piece is no error.
+    const std::string repeated = "TTITLE0=" + longText;
+    CAlbumInfo capped;
+    CXmcdParser parser(capped);
+    EXPECT_EQ(parser.FeedLine("# xmcd"), CXmcdParser::EStep::kMore);
     for (int i = 0; i < 10; ++i)
-        endless.push_back("TTITLE0=" + longText);
-    endless.push_back(".");
-    SParse capped(endless);
-    EXPECT_LE(capped.m_album.GetTracks()[0].GetTitle().size(), CXmcdParser::kMaxFieldBytes);
-    EXPECT_EQ(capped.m_album.GetTracks()[0].GetTitle().size(), 2 * longText.size());
+        EXPECT_EQ(parser.FeedLine(repeated), CXmcdParser::EStep::kMore);
+    EXPECT_EQ(parser.FeedLine("."), CXmcdParser::EStep::kEnd);
+    EXPECT_TRUE(parser.Finish());
+    EXPECT_LE(capped.GetTracks()[0].GetTitle().size(), CXmcdParser::kMaxFieldBytes);
+    EXPECT_EQ(capped.GetTracks()[0].GetTitle().size(), 2 * longText.size());
 }
 
 // The reader undoes the escapes in one pass; it must agree with the rule as written,
 // three replacements in order, on every short mix of backslashes, letters and text.
 TEST(XmcdParserEscapesTest, OnePassAgreesWithTheThreeReplacementsInOrder) {
     const char alphabet[] = {'\\', 'n', 't', 'x'};
-    for (int length = 0; length <= 7; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= 4;
-        for (int code = 0; code < combinations; ++code) {
-            std::string text;
-            // Reads code as base-4 digits, lowest first, choosing one alphabet character per
-            // digit.
-            for (int i = 0, rest = code; i < length; ++i, rest /= 4)
-                text += alphabet[rest % 4];
+    size_t combinations = 1;
+    for (size_t length = 0; length <= 7; ++length, combinations *= 4) {
+        // The text spells code as base-4 digits, lowest first, one alphabet character per
+        // digit; code 0 is the first character throughout.
+        std::string text(length, alphabet[0]);
+        for (size_t code = 0; code < combinations; ++code) {
             std::string expected = text;
             CText::ReplaceAll(expected, "\\n", "\n");
             CText::ReplaceAll(expected, "\\t", "\t");
             CText::ReplaceAll(expected, "\\\\", "\\");
             ASSERT_EQ(CXmcdParser::UndoEscapes(text), expected) << text;
+            // Steps the text to code + 1 in place: only a digit that wraps to 0 carries on.
+            for (size_t i = 0, rest = code + 1; i < length; ++i, rest /= 4) {
+                text[i] = alphabet[rest % 4];
+                if (rest % 4 != 0)
+                    break;
+            }
         }
     }
 }
